The tests check numeric formatting closely under US settings but only lightly under other regional settings. German settings get five checks, and none of them covers integers or caller-given decimals. Two of the four positive currency orders are never formatted, and no test formats an amount with a currency that has no decimals. Please extend the tests so that separators, currency symbol, currency decimals and currency orders are pinned under several regional sets, including settings taken from a locale as a whole. Users read amounts in their own format, so a mistake there should fail a test. Keep the present checks.

FollowsTheSeparatorsAndCurrencyOrderInForce is where the tests leave the fixture's US settings for ordinary formatting. It puts German() in force and makes five checks: two quantities, one percent and two currency amounts. That proves the settings are looked up at each call, but it leaves most combinations of kind and setting open.

The percent check there is weak. Amount("10") is expected to give "10%", and the same text would come out under US settings, because it contains neither a decimal separator nor a thousand separator. A percent path that ignored the regional separators would pass. An input of 1234.5 is better: it has to read "1.234,5%" in German, while US separators would give "1,234.5%".

Integer has no check in that test, and FormatNumericDigits is not called there either. The two formatting functions probably share most of their code, but the test should not depend on that. I want the German set to cover all four kinds through FormatNumeric, and then again through FormatNumericDigits with the decimals given.

Trimming deserves special care with a dot as thousand separator. A quantity of 1000 must read "1.000" under German settings. If the trimming took the dot for a decimal separator, the result would shrink to "1", which is a wrong number and not just an ugly one. The present quantity input of 1234.5 gives "1.234,5" and has no trailing zeros in a thousands group, so it cannot expose that mistake. The direct trimming check on "1.200" covers the helper function, but not its use from FormatNumeric.

The German table therefore keeps the five present inputs with their expected texts and adds six more. Two of these are zero and -0.004 as currency. Both have to read "0,00 €", since an amount that rounds to zero loses its sign. I write the table in the FormatCase form with a loop that streams c.value, and compare through QString::fromUtf8 because the expected texts contain the euro sign.

One foreign set is not enough, though. German swaps the two separators, uses a one-character symbol and writes two currency decimals. I add a Swiss set with CHF as the symbol, a typographic apostrophe between thousands and the currency orders 2 and 9. An amount of -1234.5 then reads "-CHF 1’234.50", which checks a symbol of several letters and a separator outside Latin-1 at the same time.

I do not tie the Swiss set to QLocale. What a locale reports for Switzerland depends on the locale data, and I have no basis for claiming that it equals these values. The comment on the set says so, and the check uses the set only as input to formatting.

The other set is the yen with currencyDecimals 0. The locale test already expects zero decimals from the Japanese locale, but that only proves that the number is read, not that it is applied. With the new set, 1234.5 must give "¥1,235". A formatter that always wrote two decimals would give "¥1,234.50", and one that rounded half to even would give "¥1,234". The same test checks that -0.4 reads "¥0", that percent and quantity keep their own decimals, and that a given count of 2 brings the currency back to "¥1,234.50".

The positive currency orders need a loop of their own, as the sixteen negative ones have. The regional settings define four: symbol before the amount, after it, before it with a space, and after it with a space. The new test sets currencyFormat from 0 to 3 and formats 1, 0 and -1 each time. Zero has to follow the positive order, and -1 has to stay "($1.00)", because negCurrFormat remains 0 and the two codes are independent.

The existing loop over negCurrFormat checks -1 as currency for each code. I add three checks inside it: a positive amount stays "$1.00", a quantity of -1 stays "-1", and a percent of -1 stays "-1%". This pins down that the negative currency order concerns negative currency alone. Without it, a parenthesised quantity under some code would go unnoticed in this loop.

SettingsComeFromTheLocale compares NumberFormats::FromLocale with the expected sets. The program also has RegionalSettings::FromLocale, which the fixture uses in TearDown together with SetRegional. I add a check that its numbers equal German() for the German locale, and that the C locale gives the program's defaults, which are the same as Dot(). The declaration of RegionalSettings documents that fallback. The test then puts the whole German settings in force with SetRegional and formats -1234.5, so the complete path from locale to text is covered.

The state outside the tests needs no extra handling. The fixture resets through SetRegional in TearDown, so it restores dates as well as numbers, and a test that installs a complete regional set leaves nothing behind. Each new test puts its set in force inside its own body, as the file's opening comment already describes. I extend that comment to say why the sets differ from the fixture's.

Trimming gets three more checks. Under German settings "10,000" has a fraction and becomes "10", and "1,50E10" stays as it is, because a text in exponent notation is returned unchanged. Under the Swiss set "1’200.500" becomes "1’200.5", so the zeros in the thousands group survive next to the apostrophe. The comment on Amount also speaks only of German settings, and with two more sets in use it should say that the dot applies whichever settings are in force.

I considered parameterising the whole fixture over the regional sets. That would force one shared list of inputs on every set, although the interesting inputs differ: grouped zeros for German, halves for the yen, and the symbol and grouping for the Swiss set. Separate tables keep the expected text next to its input and say in the test name what has broken. I also leave out empty or multi-character separators, because nothing I can rely on states how those should be written.

@@ -4,7 +4,8 @@
  * the system locale's afterwards, because those settings live outside the test object. Amounts are
  * written as text and parsed, then formatted and compared with the expected text. The table-driven
  * tests add the input value to the failure message, and tests that need other settings replace the
- * fixture's inside their own body.
+ * fixture's inside their own body. The sets they use differ from the fixture's in separators, symbol,
+ * decimals or currency orders, so a text that ignores the settings in force does not pass by chance.
  */
 #include "components/data/mxTypSupFormat.h"
 
@@ -42,13 +43,37 @@
             .negCurrFormat = 8};
 }
 
+// Currency order 2 puts the symbol and a space before the amount, and negative order 9 adds a
+// leading minus to that: -CHF 1’234.50. The symbol has several letters and the thousand separator
+// is outside Latin-1. The values are chosen for these tests and not compared with a locale.
+vbase::NumberFormats Swiss()
+{
+    return {.decimalSeparator = ".",
+            .thousandSeparator = "’",
+            .currencyString = "CHF",
+            .currencyDecimals = 2,
+            .currencyFormat = 2,
+            .negCurrFormat = 9};
+}
+
+// A currency without decimals; negative order 1 puts the minus before the symbol: -¥1,235.
+vbase::NumberFormats Yen()
+{
+    return {.decimalSeparator = ".",
+            .thousandSeparator = ",",
+            .currencyString = "¥",
+            .currencyDecimals = 0,
+            .currencyFormat = 0,
+            .negCurrFormat = 1};
+}
+
 class FormatNumericTest : public ::testing::Test {
 protected:
     void SetUp() override { vbase::SetNumberFormats(Dot()); }
     void TearDown() override { vbase::SetRegional(vbase::RegionalSettings::FromLocale(QLocale::system())); }
 };
 
-// The text uses a dot for decimals even while German settings are in force; parsing does not
+// The text uses a dot for decimals whichever settings are in force; parsing does not
 // follow the display settings.
 Currency Amount(const char* text)
 {
@@ -156,13 +181,80 @@
 TEST_F(FormatNumericTest, FollowsTheSeparatorsAndCurrencyOrderInForce)
 {
     // Replaces the fixture's settings, which shows that the separators are looked up at each call.
-    // The mantissa in exponent notation takes the decimal comma as well.
+    // The mantissa in exponent notation takes the decimal comma as well. The dot groups thousands
+    // here, so the zeros of 1.000 are no fraction and must not be trimmed.
     vbase::SetNumberFormats(German());
-    EXPECT_EQ(FormatNumeric(ntQuantity, Amount("1234.5")), "1.234,5");
-    EXPECT_EQ(FormatNumeric(ntPercent, Amount("10")), "10%");
-    EXPECT_EQ(FormatNumeric(ntQuantity, Amount("15000000000")), "1,5E10");
-    EXPECT_EQ(FormatNumeric(ntCurrency, Amount("1")), QString::fromUtf8("1,00 €"));
-    EXPECT_EQ(FormatNumeric(ntCurrency, Amount("-1234.5")), QString::fromUtf8("-1.234,50 €"));
+    const FormatCase cases[] = {
+        {ntQuantity, "1234.5", "1.234,5"},
+        {ntQuantity, "1000", "1.000"},
+        {ntQuantity, "15000000000", "1,5E10"},
+        {ntInteger, "1234.56", "1.235"},
+        {ntPercent, "10", "10%"},
+        {ntPercent, "1234.5", "1.234,5%"},
+        {ntPercent, "12345678", "1,234568E7%"},
+        {ntCurrency, "1", "1,00 €"},
+        {ntCurrency, "0", "0,00 €"},
+        {ntCurrency, "-1234.5", "-1.234,50 €"},
+        {ntCurrency, "-0.004", "0,00 €"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumeric(c.kind, Amount(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
+
+TEST_F(FormatNumericTest, GivenDigitsFollowTheSettingsInForce)
+{
+    vbase::SetNumberFormats(German());
+    EXPECT_EQ(FormatNumericDigits(ntPercent, 2, Amount("12.5")), "12,50%");
+    EXPECT_EQ(FormatNumericDigits(ntQuantity, 3, Amount("1000")), "1.000,000");
+    EXPECT_EQ(FormatNumericDigits(ntInteger, 5, Amount("1234.56")), "1.235");
+    EXPECT_EQ(FormatNumericDigits(ntCurrency, 3, Amount("1.2345")), QString::fromUtf8("1,235 €"));
+    EXPECT_EQ(FormatNumericDigits(ntCurrency, 0, Amount("-7.5")), QString::fromUtf8("-8 €"));
+}
+
+TEST_F(FormatNumericTest, LongSymbolAndApostropheThousands)
+{
+    vbase::SetNumberFormats(Swiss());
+    const FormatCase cases[] = {
+        {ntInteger, "1234567890", "1’234’567’890"},
+        {ntPercent, "1234.5", "1’234.5%"},
+        {ntQuantity, "1234567.891", "1’234’567.891"},
+        {ntCurrency, "1234.5", "CHF 1’234.50"},
+        {ntCurrency, "-1234.5", "-CHF 1’234.50"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumeric(c.kind, Amount(c.value)), QString::fromUtf8(c.expected)) << c.value;
+}
+
+TEST_F(FormatNumericTest, CurrencyDecimalsComeFromTheSettings)
+{
+    // Without decimals the rounding is to whole units, halves away from zero, and -0.4 loses its
+    // sign. The setting is for currency alone: percent and quantity keep their fractions.
+    vbase::SetNumberFormats(Yen());
+    const FormatCase cases[] = {
+        {ntCurrency, "1234.5", "¥1,235"}, {ntCurrency, "-1234.5", "-¥1,235"},
+        {ntCurrency, "0", "¥0"},          {ntCurrency, "-0.4", "¥0"},
+        {ntPercent, "12.5", "12.5%"},     {ntQuantity, "0.25", "0.25"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(FormatNumeric(c.kind, Amount(c.value)), QString::fromUtf8(c.expected)) << c.value;
+    // A given count goes before the setting.
+    EXPECT_EQ(FormatNumericDigits(ntCurrency, 2, Amount("1234.5")), QString::fromUtf8("¥1,234.50"));
+}
+
+TEST_F(FormatNumericTest, PositiveCurrencyOrders)
+{
+    // The index is the currencyFormat code. Zero takes the positive order, while a negative amount
+    // keeps to negCurrFormat, which stays 0 throughout.
+    const char* const one[] = {"$1.00", "1.00$", "$ 1.00", "1.00 $"};
+    const char* const zero[] = {"$0.00", "0.00$", "$ 0.00", "0.00 $"};
+    vbase::NumberFormats settings = Dot();
+    for (int code = 0; code < 4; ++code) {
+        settings.currencyFormat = code;
+        vbase::SetNumberFormats(settings);
+        EXPECT_EQ(FormatNumeric(ntCurrency, Amount("1")), QString::fromLatin1(one[code])) << code;
+        EXPECT_EQ(FormatNumeric(ntCurrency, Amount("0")), QString::fromLatin1(zero[code])) << code;
+        EXPECT_EQ(FormatNumeric(ntCurrency, Amount("-1")), "($1.00)") << code;
+    }
 }
 
 TEST_F(FormatNumericTest, NegativeCurrencyOrders)
@@ -178,6 +270,10 @@
         settings.negCurrFormat = code;
         vbase::SetNumberFormats(settings);
         EXPECT_EQ(FormatNumeric(ntCurrency, Amount("-1")), QString::fromLatin1(expected[code])) << code;
+        // The order is for negative currency alone.
+        EXPECT_EQ(FormatNumeric(ntCurrency, Amount("1")), "$1.00") << code;
+        EXPECT_EQ(FormatNumeric(ntQuantity, Amount("-1")), "-1") << code;
+        EXPECT_EQ(FormatNumeric(ntPercent, Amount("-1")), "-1%") << code;
     }
 }
 
@@ -188,6 +284,15 @@
     // The yen has no minor unit in use, so the decimals must come from the locale and not from a
     // fixed 2.
     EXPECT_EQ(vbase::NumberFormats::FromLocale(QLocale(QLocale::Japanese, QLocale::Japan)).currencyDecimals, 0);
+
+    // The C locale is no user's choice and gives the program's defaults, which equal Dot().
+    EXPECT_EQ(vbase::RegionalSettings::FromLocale(QLocale::c()).numbers, Dot());
+
+    // The whole set of a locale, put in force as the program does it, reaches the formatted text.
+    const auto german = vbase::RegionalSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.numbers, German());
+    vbase::SetRegional(german);
+    EXPECT_EQ(FormatNumeric(ntCurrency, Amount("-1234.5")), QString::fromUtf8("-1.234,50 €"));
 }
 
 TEST_F(FormatNumericTest, TrimTrailingZeros)
@@ -206,6 +311,11 @@
     vbase::SetNumberFormats(German());
     EXPECT_EQ(TrimTrailingZeros("1.200,500"), "1.200,5");
     EXPECT_EQ(TrimTrailingZeros("1.200"), "1.200");
+    EXPECT_EQ(TrimTrailingZeros("10,000"), "10");
+    EXPECT_EQ(TrimTrailingZeros("1,50E10"), "1,50E10");
+
+    vbase::SetNumberFormats(Swiss());
+    EXPECT_EQ(TrimTrailingZeros(QString::fromUtf8("1’200.500")), QString::fromUtf8("1’200.5"));
 }
 
 } // namespace
